The decoding side of the video writer tests does not cope with a bad video. If the file has no decodable video stream, or a picture comes back smaller than expected, the tests index out of bounds, so the run can crash instead of naming a failure. Errors while reading or decoding are also swallowed: the loops just stop or skip the packet, and at best a wrong frame count hints at it. A broken video should produce a clear test failure at the point where it goes wrong, with no invalid memory access. Videos that decode properly must keep passing.

The read-back code is there to judge what the encoder produces, so it has to hold up when that output is wrong. Today it mostly assumes that the file is good. Where it does check something, it often uses an EXPECT macro, which records a failure and lets execution continue into code that depends on the value just found to be bad.

The clearest case is the stream index. `av_find_best_stream` returns a negative error code when it finds no video stream, or finds one without a decoder. `EXPECT_GE(index, 0)` notes that, and then `input->streams[index]->codecpar` is evaluated anyway with a negative subscript. The likely result is a crash that takes the rest of the test program with it, so the useful message is easily lost.

The branch just above, for a file that cannot be opened, already shows the right pattern: `ADD_FAILURE()`, then return the empty `video`. An ASSERT macro is no option in a function that returns a value. I follow that pattern for a negative index, and also when `avcodec_open2` fails. Each of these returns must release what exists by then: the input in the first case, the decoder context and the input in the second. Going on with an unopened decoder would only pile up follow-on failures once refused packets are reported.

The second problem is silence. `take` loops while `avcodec_receive_frame` is non-negative, and treats every negative result as "nothing more for now". Only `AVERROR(EAGAIN)` and `AVERROR_EOF` mean that; anything else is a decoding error. Keeping the last result in `received` and checking it after the loop separates the two. Both codes must be accepted, because `take` runs after ordinary packets as well as after the final null packet.

The reading loop has the same weakness twice. A packet that `avcodec_send_packet` refuses is skipped without a word, and the loop ends the same way at the end of the file as at a read error. Suppose a packet is refused with -1094995529, which is `AVERROR_INVALIDDATA`. Under the present lines the condition is false, `take` is not called and nothing is recorded. Under the new lines there is a failure showing that code and the number of frames decoded so far, after which the loop moves on to the next packet as it does now.

For the end of reading, I compare the last result with `AVERROR_EOF`. This matters even when the frame count comes out right: if all three frames of a short video have been decoded and the next read then fails, a count of 3 passes today although the file's tail is damaged. The null packet that starts the drain gets a check too, as do `avformat_find_stream_info` and `avcodec_parameters_to_context`. On a sound file these calls should all succeed, because `take` empties the decoder before the next packet goes in.

`psnr` has a precondition that lives only in its comment: the first argument must be at least as long as the second. The loop runs to `want.size()` and indexes both vectors. If `got` holds 2304 bytes and `want` holds 36864, it reads past the end of `got` from index 2304 onwards and returns a meaningless number, if it returns at all. With the size check it records both sizes and returns 0, which is too low for the threshold of 30 that the comment above it mentions.

I require equal sizes there rather than merely enough bytes. A larger picture would not read out of bounds, but its rows would not line up with the expected ones, so the ratio would describe nothing. Putting the check inside `psnr` also covers each frame that is compared, whereas `video.width` and `video.height` are overwritten for every frame and keep only the last size.

The shrinking test needs its own guard because it indexes the picture directly. Its comment puts the centre of the 32x24 picture at byte 1200. A 16x12 picture has only 576 bytes, and the EXPECT checks on width and height would report that without stopping the read. I add an `ASSERT_EQ` on the byte count, 2304 for the right size, before the first access. The width and height checks stay as EXPECT, so both dimensions are still reported when both are wrong.

The only additions outside the functions are `<cerrno>` for `EAGAIN` and the libavutil error header for the error macros. The existing tests exercise the new checks on good files, and those should pass as before, since a successful read is expected to end in `AVERROR_EOF`. I do not add a test with a deliberately damaged file: the helpers report through gtest itself, so such a test would have to expect failures of its own, which is more machinery than these helpers warrant.

@@ -6,9 +6,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,20 +55,34 @@
         ADD_FAILURE() << "cannot open " << path;
         return video;
     }
-    avformat_find_stream_info(input, nullptr);
+    EXPECT_GE(avformat_find_stream_info(input, nullptr), 0) << path;
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    EXPECT_GE(index, 0);
+    if (index < 0) {
+        // The index is an error code here and must not be used to look up a stream.
+        ADD_FAILURE() << "no video stream that can be decoded in " << path << ": error " << index;
+        avformat_close_input(&input);
+        return video;
+    }
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, input->streams[index]->codecpar);
-    EXPECT_GE(avcodec_open2(decoder, codec, nullptr), 0);
+    EXPECT_GE(avcodec_parameters_to_context(decoder, input->streams[index]->codecpar), 0);
+    const int opened = avcodec_open2(decoder, codec, nullptr);
+    if (opened < 0) {
+        // Every packet would be refused from here on, so one failure says it all.
+        ADD_FAILURE() << "cannot open the decoder " << codec->name << ": error " << opened;
+        avcodec_free_context(&decoder);
+        avformat_close_input(&input);
+        return video;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* toRgb = nullptr;
     // Takes out all frames that are ready. A packet may yield none or several, and the receiving
-    // call turns negative when the decoder wants more input or has been drained.
+    // call turns negative when the decoder wants more input or has been drained. Any other
+    // negative result is a decoding error.
     const auto take = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) >= 0) {
             video.width = frame->width;
             video.height = frame->height;
             // The stream says which range its levels use; the conversion back must follow it.
@@ -85,17 +101,26 @@
             sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, rows, strides);
             video.frames.push_back(rgb);
         }
+        EXPECT_TRUE(received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            << "decoding error " << received << " after " << video.frames.size() << " frames";
     };
-    while (av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-            take();
+    int readResult = 0;
+    while ((readResult = av_read_frame(input, packet)) >= 0) {
+        if (packet->stream_index == index) {
+            const int sent = avcodec_send_packet(decoder, packet);
+            EXPECT_GE(sent, 0) << "packet refused after " << video.frames.size() << " frames";
+            if (sent >= 0)
+                take();
+        }
         // Releases the data of packets from other streams too; av_read_frame hands over a new
         // reference each time.
         av_packet_unref(packet);
     }
+    // The loop ends at a read error as well, and a file cut short must not pass for a whole one.
+    EXPECT_EQ(readResult, AVERROR_EOF) << "reading stopped before the end of " << path;
     // A null packet tells the decoder that the input has ended. Frames it still holds back for
     // reordering come out in the take() that follows; without this the count could fall short.
-    avcodec_send_packet(decoder, nullptr);
+    EXPECT_GE(avcodec_send_packet(decoder, nullptr), 0);
     take();
     sws_freeContext(toRgb);
     av_frame_free(&frame);
@@ -107,9 +132,14 @@
 
 // Peak signal-to-noise ratio in decibels, higher being closer. A mean squared error of 65.025,
 // about 8 levels, gives 10 * log10(1000) = 30, the threshold used below. Identical pictures would
-// divide by zero, so they get 99. The first argument must be at least as long as the second.
+// divide by zero, so they get 99. Pictures of different sizes cannot be compared: that is recorded
+// as a failure, and they get 0.
 double psnr(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
 {
+    if (got.size() != want.size()) {
+        ADD_FAILURE() << "picture of " << got.size() << " bytes instead of " << want.size();
+        return 0;
+    }
     double squares = 0;
     for (size_t i = 0; i < want.size(); ++i)
         squares += (got[i] - want[i]) * (got[i] - want[i]);
@@ -222,6 +252,9 @@
     EXPECT_EQ(video.height, height / 4);
     ASSERT_EQ(video.frames.size(), 3u);
     const std::vector<uint8_t>& rgb = video.frames[2];
+    // The size checks above do not stop the test, and a smaller picture may have no byte at the
+    // place read below.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width / 4) * (height / 4) * 3);
     // The centre of the 32x24 picture: row 12, column 16, so (12 * 32 + 16) * 3 = 1200.
     const size_t middle = (static_cast<size_t>(height / 8) * (width / 4) + width / 8) * 3;
     // Red comes first here although blue came first in the words, so swapped channels would show.
